I420Blend gives wrong chroma when the destination luma is written into the alpha plane's own buffer. A caller who no longer needs the mask and reuses it this way gets correct luma, but U and V come out mixed with weights that have nothing to do with the mask, and the call still returns 0. With a positive height, and the same pointer and stride for both planes, the result should match a blend into a separate buffer. Calls whose destinations share no memory with the inputs, or that blend in place over either source image, must keep giving the same bytes.

BlendI420Planes works in two phases. It first hands the whole luma image to BlendPlane, which reads alpha and writes dst_y. It then loops over pairs of alpha rows, halves each pair into half_alpha, and uses that row for both chroma planes. The second phase therefore reads alpha again after every luma row has been written. If dst_y is the alpha plane, the chroma loop averages blended luma instead of the mask.

A 2 x 2 image shows the effect. I take alpha 255 everywhere, luma 16 over 235, and U 90 over 240, so plane 0 should win completely. The row formula is (src0 * a + src1 * (255 - a) + 255) >> 8, which gives luma 16, and that value now sits in the alpha buffer. The present loop averages four samples of 16 into a half_alpha of 16, and U becomes (90 * 16 + 240 * 239 + 255) >> 8, which is 230. If the mask is halved before the luma is written, half_alpha is 255 and U is 90, the correct value. Nothing signals the error, because the function returns 0 in both cases.

The cause is only the order of reads and writes, so I want each pair of alpha rows consumed for chroma before the luma of that pair is stored. In the new loop, every step halves the pair into half_alpha, then blends the one or two luma rows with BlendPlane, then blends the U and V rows. By the time a luma row overwrites its alpha row, the halved copy is already in scratch. Later pairs are still untouched, because dst_y and alpha have the same stride.

I considered blending all the chroma first and all the luma last. That also cures this case, but it moves the problem: a chroma destination laid over the alpha buffer would then spoil the mask before luma reads it. Halving the whole alpha plane up front would avoid both, but it needs scratch memory of about a quarter of the image instead of one half-width row. Going pair by pair keeps the allocation at hw bytes, and it still happens before anything is written, so a failed allocation leaves the planes alone as it does now.

The cost is that tight luma no longer folds into a single kernel call for the whole image. Calling BlendPlane on a two-row strip still lets it fold those two rows when they are contiguous, so I use it rather than calling the row kernel twice. The comment at the top of the file says that every function folds contiguous rows into one kernel call, so it has to name I420Blend as the exception.

An odd height needs care. At y == height - 1 only one luma row is left, so the strip must be one row high, while the alpha row is still averaged with itself through stride 0. For height 3 the steps are two rows at y = 0 and one row at y = 2. Since luma now moves through the loop too, I address every plane by row number with RowPtr, using y for luma and alpha and y >> 1 for chroma. Stepping the luma pointers by two strides would carry them past the final row when the height is odd.

A negative height is a different matter. The destination is then walked from the bottom up, so writing luma into the alpha buffer destroys mask rows that later pairs still need. I limit the promise to a positive height and say so in the comment in I420Blend. Ordinary in-place blending over either source image stays correct, because each output row only replaces the input row it was computed from. One layout does lose out: a chroma destination placed over source luma rows that are still to be read used to work, because all the luma was read first. I accept that, since no comment here offers such an overlap.

A test should blend once into a separate luma buffer and once with dst_y equal to alpha, then compare all three planes. It should use a mask that varies from row to row and include odd widths and heights, so that the lone last row and column are covered. A padded stride is worth adding beside the tight one, because the two-row strip folds only when it is tight. The existing comparisons with separate destinations should keep passing, since each output sample is still computed from the same inputs.

@@ -3,7 +3,9 @@
 // and extraction, and the channel-wise multiply, add and subtract of two ARGB images.
 //
 // Blends and arithmetic flip the destination for a negative height; the alpha functions
-// flip the source. Every function folds contiguous rows into one kernel call.
+// flip the source. Every function folds contiguous rows into one kernel call, except
+// I420Blend, which goes by pairs of luma rows so that its destination luma may be its
+// alpha plane.
 #include "qv_yuv/effects.h"
 #include "qv_yuv/row.h"
 #include "src/common/frame.h"
@@ -66,6 +68,8 @@
               uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width,
               int height) {
   // The destination flips: the blend of the flipped planes, each by its own rows.
+  // With a positive height dst_y may be the alpha plane itself (same pointer and stride);
+  // a flipped destination would overwrite alpha rows that are still to be read.
   return qv::walk::WalkPlanes(
       qv::walk::kDst, width, height,
       [&](const auto& y0, const auto& u0, const auto& v0, const auto& y1, const auto& u1,
@@ -87,7 +91,8 @@
 
 namespace {
 
-// The planes of an I420 blend, the flip taken.
+// The planes of an I420 blend, the flip taken. Each pair of luma rows is blended together
+// with its chroma row, after its alpha is halved, so that dst_y may be the alpha plane.
 int BlendI420Planes(const uint8_t* src_y0, int src_stride_y0, const uint8_t* src_u0,
                     int src_stride_u0, const uint8_t* src_v0, int src_stride_v0,
                     const uint8_t* src_y1, int src_stride_y1, const uint8_t* src_u1,
@@ -102,24 +107,22 @@
   if (!block.ok()) return -1;
   uint8_t* const half_alpha = block.data();
 
-  BlendPlane(src_y0, src_stride_y0, src_y1, src_stride_y1, alpha, alpha_stride, dst_y, dst_stride_y,
-             width, height);
-
-  // Its walk is its own: each pair of alpha rows is averaged 2 x 2 once and serves both
-  // chroma planes; an odd last row is averaged with itself (stride 0), an odd last column
-  // is one column wide.
+  // Its walk is its own: each pair of alpha rows is averaged 2 x 2 once, before the luma of
+  // the pair is written, and serves both chroma planes; an odd last row is averaged with
+  // itself (stride 0), an odd last column is one column wide.
   auto halve = (width & 1) ? ScaleRowDown2Box_Odd_C : ScaleRowDown2Box_C;
   for (int y = 0; y < height; y += 2) {
-    halve(alpha, y == height - 1 ? 0 : alpha_stride, half_alpha, hw);
-    BlendPlaneRow_C(src_u0, src_u1, half_alpha, dst_u, hw);
-    BlendPlaneRow_C(src_v0, src_v1, half_alpha, dst_v, hw);
-    alpha += 2 * static_cast<ptrdiff_t>(alpha_stride);
-    src_u0 += src_stride_u0;
-    src_u1 += src_stride_u1;
-    src_v0 += src_stride_v0;
-    src_v1 += src_stride_v1;
-    dst_u += dst_stride_u;
-    dst_v += dst_stride_v;
+    const int rows = y == height - 1 ? 1 : 2;
+    const uint8_t* const alpha_pair = qv::RowPtr(alpha, alpha_stride, y);
+    halve(alpha_pair, rows == 1 ? 0 : alpha_stride, half_alpha, hw);
+    BlendPlane(qv::RowPtr(src_y0, src_stride_y0, y), src_stride_y0,
+               qv::RowPtr(src_y1, src_stride_y1, y), src_stride_y1, alpha_pair, alpha_stride,
+               qv::RowPtr(dst_y, dst_stride_y, y), dst_stride_y, width, rows);
+    const int c = y >> 1;  // the chroma row of the pair
+    BlendPlaneRow_C(qv::RowPtr(src_u0, src_stride_u0, c), qv::RowPtr(src_u1, src_stride_u1, c),
+                    half_alpha, qv::RowPtr(dst_u, dst_stride_u, c), hw);
+    BlendPlaneRow_C(qv::RowPtr(src_v0, src_stride_v0, c), qv::RowPtr(src_v1, src_stride_v1, c),
+                    half_alpha, qv::RowPtr(dst_v, dst_stride_v, c), hw);
   }
   return 0;
 }
